When the external editor saves changes to a script and then ends with a failure, those changes are lost: the script keeps its old text and the scratch file with the new text is deleted. The same happens when the editor succeeds but a file cannot be read back. Changed text that does not reach its script should survive on disk, outside the scratch folder and apart from texts kept earlier, with its location reported. If it cannot be moved there, it should stay where it is and be reported. Unchanged files should still be cleaned up, and scripts and return values should behave as now.

The end of Edit decides what happens to the developer's work. When EditFilesAndWait returns false, the code reports the error, leaves the scripts alone and then calls RemoveAll(written). When it returns true, each file is read into its script, a failed read is reported, and RemoveAll(written) runs as well. In both cases the scratch files are deleted without anyone checking whether one of them holds text that exists nowhere else.

That matters because a false result does not mean that nothing was typed. EditFilesAndWait returns false when the editor cannot be started, but also when it ends with a failure. An editor can save a file several times and then crash or exit with a non-zero status. By then the scratch file is the only copy of the new text, and the next statement deletes it.

Take a script "click.lua" whose text is "a = 1\n". The editor saves "a = 2\n" and exits with status 1. Today the error is reported, the string stays "a = 1\n", the file is deleted and Edit returns false, so "a = 2\n" is gone. With the new code the string and the return value are the same, but the file is moved to "unsaved/1/click.lua" beside the scratch folder, and the log says so.

One alternative is to read the files back even after a failure. I reject it because the interface promises that the scripts are as they were when Edit returns false, and the scene editor probably relies on that. A file saved by a crashing program may also be half written, and putting it into a live script without being asked would be worse than leaving it aside for the developer to inspect.

Another alternative is simply not to delete the scratch files after a failure. That is too weak, because the next edit opens the same names with std::ios::trunc and would erase the kept text. It would also leave unchanged files lying around whenever the editor is merely missing. So the files that matter have to leave the scratch folder, and the others should be deleted as before.

IsChanged decides which files matter by comparing the file with the text it was written from. That text is still in the caller's string, because a failed edit assigns nothing and ReadWhole assigns only after a complete read. A file that no longer exists is not a regular file, so there is nothing to keep. A file that exists but cannot be read counts as changed, since a needless copy costs far less than a lost script.

The second case is a successful editor run with one file that cannot be read back, for instance a "step.lua" saved without read permission. Today this reports "cannot read back", then deletes the file, and Edit returns true. Now the same report appears, IsChanged answers true because the read fails again, and the file is moved. Moving is done with fs::rename, which does not need to read the contents, so it suits exactly this file. Scripts that were read correctly are replaced as before, and the return value is still true.

The kept files need a place where nothing overwrites them. MakeNumberedFolder tries "1", "2" and so on under the "unsaved" folder and relies on the result of fs::create_directory: true means that this call made the folder, and false without an error means that it exists already. Two failed edits of "click.lua" therefore end up in different folders. I prefer numbers to timestamps because they need no clock and cannot collide. If a folder cannot be made, the error code ends the loop.

I put "unsaved" beside the scratch folder rather than inside it, so the scratch folder remains a place that is cleaned after each edit. Both folders are then normally on the same file system, which fs::rename needs. The path is built from folder with ".." and lexically_normal, so the trailing slash that ScratchFolder promises makes no difference.

Keeping can fail too, for example when the parent folder is read-only. KeepUnsaved then takes the file off the list that RemoveAll receives, so it stays in the scratch folder, and the report gives the reason. It also says that the text is safe only until the next edit of that file, because that edit truncates it. This is the one situation in which a scratch file outlives the call on purpose, and I think it is a better outcome than deleting the only copy. If none of the files can be moved, the new numbered folder is empty, and the final fs::remove clears it away. On a folder with files in it that call does nothing but set an error, which is ignored.

The two branches after the editor run become one loop, because both now end in the same question about each file. The order of the reports is unchanged: the editor's error comes first, and each "cannot read back" message comes at its script, followed by the lines about kept files. RemoveAll needs no new logic, since a moved file is simply one that is gone already, but its comment should mention that case. The comment at the top of the source has to mention the kept files as well, because it says plainly that Edit deletes what it wrote.

Callers should see no other difference. An editor that cannot be started leaves the files equal to the strings, so nothing is kept and no "unsaved" folder is created. Likewise, a clean successful edit leaves the list empty, and KeepUnsaved returns at once.

A test should use an editor script that changes one of two files and exits with a failure. It should check that Edit returns false, that both strings are untouched, that the scratch files are gone, and that only the changed file is in "unsaved/1" with its new text. Running it again should fill "unsaved/2" and leave the first copy intact. A further case with an editor that fails without touching anything should find no "unsaved" folder. The unreadable file is harder to pin down, since a test run with root rights can read it anyway.

@@ -3,10 +3,13 @@
  * back into the caller's strings. Edit checks the file names first, so a refused request has
  * touched no disk; then it writes the files, blocks until the program ends, reads them back and
  * deletes what it wrote. The helpers report success by their return value, and a text is replaced
- * after a complete read, so a failed step leaves the caller's string as it was.
+ * after a complete read, so a failed step leaves the caller's string as it was. A file with changes
+ * that reach no script, because the program failed or the file cannot be read back, is not deleted
+ * but moved to a numbered folder in "unsaved", beside the scratch folder.
  */
 #include "editor/OutsideScriptEditor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +25,8 @@
 
 void Report(const std::string& message) { QVX::GetLog().WriteError("Outside script editing: " + message); }
 
-// Errors are dropped: a scratch file that is gone already or still held must not change the
-// outcome of an edit.
+// Errors are dropped: a scratch file that is gone already (deleted by the tool, or moved away by
+// KeepUnsaved) or still held must not change the outcome of an edit.
 void RemoveAll(const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
         std::error_code ignored;
@@ -52,6 +55,51 @@
     return true;
 }
 
+// Whether the file holds something other than the text that was written to it. A file that is there
+// but cannot be read counts as changed: a needless copy costs less than a lost script.
+bool IsChanged(const fs::path& file, const std::string& text) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return false;
+    std::string now;
+    return !ReadWhole(file, now) || now != text;
+}
+
+// Makes the first of the folders "1", "2", ... in `base` that does not exist yet, so the texts kept
+// from earlier edits are not overwritten.
+bool MakeNumberedFolder(const fs::path& base, fs::path& folder, std::error_code& failed) {
+    fs::create_directories(base, failed);
+    for (int number = 1; !failed; ++number) {
+        folder = base / std::to_string(number);
+        // False without an error means that the folder exists already.
+        if (fs::create_directory(folder, failed)) return true;
+    }
+    return false;
+}
+
+// Moves the files whose changes reached no script to a new folder in `base` and reports where each
+// one is. A file that cannot be moved is taken off `scratch`, the list of files to delete.
+void KeepUnsaved(const std::vector<fs::path>& unsaved, const fs::path& base, std::vector<fs::path>& scratch) {
+    if (unsaved.empty()) return;
+    fs::path folder;
+    std::error_code noFolder;
+    const bool made = MakeNumberedFolder(base, folder, noFolder);
+    for (const fs::path& file : unsaved) {
+        const fs::path kept = folder / file.filename();
+        std::error_code failed = noFolder;
+        if (made) fs::rename(file, kept, failed);
+        if (!failed) {
+            Report("the changed text is kept in " + kept.string());
+            continue;
+        }
+        Report("cannot move the changed text out of " + file.string() + " (" + failed.message() +
+               "); it stays there until the next edit of that file");
+        scratch.erase(std::remove(scratch.begin(), scratch.end(), file), scratch.end());
+    }
+    // Only an empty folder can be removed this way: it goes when no file was moved into it.
+    std::error_code ignored;
+    if (made) fs::remove(folder, ignored);
+}
+
 }  // namespace
 
 std::string COutsideScriptEditor::ScratchFolder() {
@@ -66,6 +114,8 @@
 bool COutsideScriptEditor::Edit(const std::vector<SScript>& scripts, const std::vector<std::string>& commandOrder) {
     if (scripts.empty()) return false;
     const fs::path folder = ScratchFolder();
+    // Beside the scratch folder, where no later edit writes its files.
+    const fs::path unsavedFolder = (folder / ".." / "unsaved").lexically_normal();
     std::vector<fs::path> paths;
     for (const SScript& script : scripts) {
         // A name with a folder part, such as "sub/a.lua", differs from its own filename() and is
@@ -115,13 +165,17 @@
 
     std::string error;
     const bool edited = QVX::platform::EditFilesAndWait(command, error);
-    if (!edited) {
-        Report(error + "; the scripts stay as they were");
-    } else {
-        for (size_t i = 0; i < scripts.size(); ++i)
-            if (!ReadWhole(paths[i], *scripts[i].text))
-                Report("cannot read back " + paths[i].string() + "; its script stays as it was");
+    if (!edited) Report(error + "; the scripts stay as they were");
+    // A tool may save its files and fail afterwards; the scratch file is then the only copy of the
+    // developer's changes.
+    std::vector<fs::path> unsaved;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (edited && ReadWhole(paths[i], *scripts[i].text)) continue;
+        if (edited) Report("cannot read back " + paths[i].string() + "; its script stays as it was");
+        // The script still has the text that was written to the file.
+        if (IsChanged(paths[i], *scripts[i].text)) unsaved.push_back(paths[i]);
     }
+    KeepUnsaved(unsaved, unsavedFolder, written);
     RemoveAll(written);
     // The tool had the screen.
     if (QVX::g_pApplication) QVX::g_pApplication->RaiseWindow();
